A mistake in the function key tables goes unnoticed today. A row can name a bit above 7, for instance through a tax block that starts too high, or a status column outside Status0 to Status2. It can also put a box in the column where the dialog keeps its port number, digit count or other value. The program still builds, and pressing OK can then damage the machine's settings. Such a row, hidden ones included, should be refused with an error naming the dialog and the box before any dialog is opened. The present tables must keep working unchanged.

The rules that keep these tables correct exist only as comments. The comment on TAX4 says that First may be at most 4, and the one on printCheck says that a box in Status0 would overwrite the port number or be overwritten. Nothing enforces either rule. Status and Bit are plain int members of TFkBox, so any number compiles, and Sam5200FuncKeyDialogs hands out the span without looking at what is in it.

The tax block is the easiest place to slip. TAX4(0, 5, "Exempt Tax") expands to bits 5, 6, 7 and 8, and bit 8 does not exist in a status column of eight bits. Today that row is handed out like the others, and the dialog would probably compute 256 for the fourth box, which is then either lost or stored as a wrong number. With the check in place, the first call to Sam5200FuncKeyDialogs throws, and the message ends in "cbxTax4: no bit 8 in Status0", preceded by the class name of the dialog.

The second case is a clash with the dialog's value. Suppose cbxAutoService in printCheck is typed with Status 0 instead of 1. The port is kept in Status0 as a whole number, so a port of 2 and an unchecked box at bit 0 compete for the same column. Whichever is written last wins, so the port may become 0 or the box may change nothing. With the check, the message ends in "cbxAutoService: Status0 holds the dialog's value".

To detect that clash I need to know which column each kind of value uses. The TValue comments in the header state it: Status2 for HaloTranType, Status1 and Status2 for ModifierDigits, Status1 for MaxDigits, HardCheckPort and CheckLength, and Status0 for ConversionRate, PrintCheckPort and ValidationPort. The remaining kinds use the price column or have no value. I put this mapping into valueInColumn as a switch that lists all the enumerators and has no default, so a compiler with switch warnings enabled points at the function when somebody adds a new kind.

A compile-time check would be the obvious alternative, since the tables are fixed data. However, printCheck is declared const and not constexpr, and the other tables are probably declared the same way, so static_assert cannot read their rows. I would have to change the declaration of each table for that. A check at the single point where the tables leave this file covers all of them and leaves their declarations alone. The program's tests already walk through all the dialogs that Sam5200FuncKeyDialogs returns, so a bad row fails there, long before a clerk sees it.

I considered skipping a bad row instead of throwing, and decided against it. OK rebuilds a status column from zero, so a bit whose row is dropped would be cleared on the next OK, which is the same kind of silent damage. Refusing the tables outright is safer, because the rows are compiled in and the only real cure is to correct them. The cost is that one bad row blocks all the dialogs and not just its own. I accept that, because an error of this kind should not get past the first run.

The check belongs in a static local that is initialised on the first call. Later calls then cost only the test that the initialisation is done. If the initialiser throws, C++ treats the variable as not initialised, so the next call runs the check again and throws again, and a faulty table is never handed out on a second attempt. The key list form fetches a dialog by its kind number through this function, so the error appears before a dialog is constructed, and nothing has been written at that point.

Hidden rows must be checked as well. A HiddenKept row is read and written back, and a HiddenCleared row is written as unchecked, so both reach their column just as a visible box does. For that reason checkBoxes looks at each row of a dialog and ignores Show, Codes and Rom. A row that holds only for one key or one ROM is judged by the same rules. A dialog with no boxes passes, because the loop has nothing to visit.

For the error I use std::logic_error, because the fault lies in the program's own data and not in anything the clerk typed. The column test runs before the bit test, so a wrong column is reported first when both numbers are wrong. Two comments need adjusting too: the one on TAX4 and the one on printCheck should now say that such a row is refused.

For the valid tables the returned span is the same as before, so callers get the same dialogs in the same order. A test should pin down that the call does not throw, that all bits lie in 0 to 7 and all columns in 0 to 2, and that no box of the port dialogs shares a column with the port. The refusals themselves sit behind internal functions, so I would verify them by temporarily mistyping a row, such as the two examples above.

@@ -4,17 +4,22 @@
  * to build, load and store its boxes. Several rows may share a control name, and the first that
  * holds for the key and ROM decides its bit and visibility. On OK a status column with at least
  * one holding row is rebuilt from zero, so a bit that must survive needs a row even when its box
- * is hidden.
+ * is hidden. The rows are checked before they are first handed out: one with a bit or column that
+ * does not exist, or in the column of the dialog's value, is refused with an error.
  */
 #include "models/sam5200/forms/function_keys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using B = TFkBox;
 using D = TFkDialog;
 
-// Four boxes on consecutive bits of one status column, so First may be at most 4. Tables whose tax
-// bits run over into the next column, such as charge and percent, spell them out instead.
+// Four boxes on consecutive bits of one status column, so First may be at most 4; with a higher one
+// checkBoxes refuses the table. Tables whose tax bits run over into the next column, such as charge
+// and percent, spell them out instead.
 #define TAX4(Status, First, Text)                                                                  \
     {"cbxTax1", Text " 1", Status, First}, {"cbxTax2", Text " 2", Status, First + 1},            \
         {"cbxTax3", Text " 3", Status, First + 2}, {"cbxTax4", Text " 4", Status, First + 3}
@@ -165,7 +170,7 @@
 };
 
 // Starts at Status1 because Status0 holds the port number as a whole; a box there would overwrite
-// it or be overwritten.
+// it or be overwritten, so checkBoxes refuses one.
 const B printCheck[] = {
     {"cbxAutoService", "Auto Service Check", 1, 0},
     {"cbxChkReceipt", "Print Check on Receipt", 1, 1},
@@ -239,6 +244,49 @@
     {"cbxKeyDisable", "Key Disable", 1, 0},
     {"cbxMultiValid", "Multiple Validation", 1, 1},
 };
+
+// Whether a dialog's value is kept in the column "Status<Status>", which it then takes as a whole.
+// Every kind of value is listed, so that the compiler can point here when one is added.
+bool valueInColumn(D::TValue Value, int Status)
+{
+    switch (Value) {
+    case D::HaloTranType:
+        return Status == 2;
+    case D::ModifierDigits:
+        return Status == 1 || Status == 2;
+    case D::MaxDigits:
+    case D::HardCheckPort:
+    case D::CheckLength:
+        return Status == 1;
+    case D::ConversionRate:
+    case D::PrintCheckPort:
+    case D::ValidationPort:
+        return Status == 0;
+    case D::NoValue:
+    case D::HaloPrice:
+    case D::HaloText:
+    case D::HaloByKey:
+    case D::PercentRate:
+        break;
+    }
+    return false;
+}
+
+// Raises for a row whose column or bit does not exist, or whose column holds the dialog's value.
+// Hidden rows count as well, since their bits are written too.
+void checkBoxes(const D &Dialog)
+{
+    for (const B &box : Dialog.Boxes) {
+        const std::string row = std::string(Dialog.ClassName) + ", " + box.Name + ": ";
+        const std::string column = "Status" + std::to_string(box.Status);
+        if (box.Status < 0 || box.Status > 2)
+            throw std::logic_error(row + "no column " + column);
+        if (box.Bit < 0 || box.Bit > 7)
+            throw std::logic_error(row + "no bit " + std::to_string(box.Bit) + " in " + column);
+        if (valueInColumn(Dialog.Value, box.Status))
+            throw std::logic_error(row + column + " holds the dialog's value");
+    }
+}
 
 // The position is the dialog kind that the key list refers to: kind n is the entry at n - 1. The
 // number in the class name is a different one, so kind 7 is Type8 and kind 22 is Type26. Inserting
@@ -274,6 +322,12 @@
 
 std::span<const TFkDialog> Sam5200FuncKeyDialogs()
 {
+    // Checked once, on the first call; after a refusal the next call checks, and refuses, again.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const D &dialog : dialogs)
+            checkBoxes(dialog);
+        return true;
+    }();
     // The span points at a static array, so it stays valid for the whole run and the caller owns
     // nothing.
     return dialogs;
